When the distance from a point to one target is measured more than once, only the first can be used with a triangle of the user's file or with an angle. A blunder in that first distance then misplaces the point or loses the file's side. Sound repeats should count too.

FromFile fills `ends[0]` and `ends[1]` with the first circle it meets about `t.A` and about `t.B`, because of the `!ends[e]` test, and offers one intersection per triangle. The two-directions-and-distance construction has the same limit: after offering the places from one `circle`, it hits an unconditional `break`. A repeated distance is therefore never used in either construction, however sound it is. The header promises that one bad observation among several is outvoted, but the sound distances cannot outvote the first one at a place that is never offered.

Take A at (0, 0), B at (100, 0) and a file triangle A → B, with distances 65, 60 and 60 to A in that order, and 80 to B. Today the file's place comes from 65 and 80, about (39.13, -51.91). The place from 60 and 80, (36, -48), never carries the file's choice, so it probably ends up level with its reflection (36, 48). With each circle about A paired with each circle about B, (36, -48) is offered as the file's as well. For the angle construction, keep the same three distances to A and sight A and B 90° apart. The present lines offer only the place 65 m from A, about (42.25, -49.40), while the new ones also offer (36, -48).

I try the repeats rather than average them or pick one beforehand, since a mean would carry the blunder into the place. The places offered are presumably judged against all the lines anyway, so weighing the distances belongs there. `Offer` can still end either search early, which should keep the cost low when the first distances are sound. A triangle with a single distance to each corner still yields the same single intersection.

If the repeats split evenly, say two at 65 and two at 60, both readings now carry the file's side, so the result may differ from today's; which one wins still has to be checked. Tests should pin down both examples with the bad distance listed first, expecting the point at (36, -48) and the 65 m observation among `disagreeing`. The existing case with the triangle `{0, 1}` should keep its result.

@@ -547,7 +547,7 @@
                     const int count = AngleAndDistance(from.at, to.at, to.value - from.value,
                                                        circle->value, places);
                     if (Offer(places, count, {&from, &to, circle}, judge)) return true;
-                    break;
+                    // A repeated distance is tried as well: the first may be the bad one.
                 }
             }
         return false;
@@ -561,20 +561,22 @@
                Offer(&place, 1, {&a, &b, &c}, judge);
     }
 
-    // The triangles of the user's file: the side is the file's.
+    // The triangles of the user's file: the side is the file's. A distance
+    // measured more than once is tried each time, so that a bad one does not
+    // lose the file's choice for the sound ones.
     template <class Judge>
     bool FromFile(Judge&& judge) {
         for (const TriangleBase& t : m_triangles) {
-            const Line* ends[2] = {nullptr, nullptr};
-            for (const Line* l : m_fixed)
-                for (int e = 0; e < 2; ++e)
-                    if (!ends[e] && l->kind == Kind::Circle && l->base == (e == 0 ? t.A : t.B))
-                        ends[e] = l;
-            if (!ends[0] || !ends[1]) continue;
-            PlanePoint place;
-            if (IntersectCircles(ends[0]->at, ends[1]->at, ends[0]->value, ends[1]->value, place) &&
-                Offer(&place, 1, {ends[0], ends[1]}, judge, true))
-                return true;
+            for (const Line* a : m_fixed) {
+                if (a->kind != Kind::Circle || a->base != t.A) continue;
+                for (const Line* b : m_fixed) {
+                    if (b->kind != Kind::Circle || b->base != t.B) continue;
+                    PlanePoint place;
+                    if (IntersectCircles(a->at, b->at, a->value, b->value, place) &&
+                        Offer(&place, 1, {a, b}, judge, true))
+                        return true;
+                }
+            }
         }
         return false;
     }
